The expected strings in the account text tests stay clear of the limits where the output changes. No user name or key label just fills its column or passes it by one character. The date table counts the days of years -1 and 0 together but never shows which of the two is the leap year, and it has no last four-digit date. The unknown-user test accepts only the last listed user and tries no partial name. Please cover these limits with whole expected strings, so that an off-by-one or a loose name match cannot pass. The program itself must not change.

These tests compare whole strings, so they are strict about the inputs they use. The weakness is in the choice of inputs. The overrun cases are a 22-character user name and a 30-character label, both well past the limit, and the other labels near them are far shorter than their column. A mistake that affects just the length at the limit, or the one next to it, gets through.

The key rows let me work out the widths. The escaped label `evil\u{1b}[2J` prints as 13 characters followed by 16 spaces, while the 30-character label is followed by one space. That means a label column of 28 characters plus one separating space. The ids 8 and -3 are right-aligned in 4 characters. For user rows, the overrun row has 8 spaces between the name and the password text: one separator, five for the blank admin column and two more. The name column is then 16 characters wide, which I still have to check against the padding of the shorter names in the same test.

Here is a fault that matters. Suppose `key_row` padded the label and its separator together to 29 characters, and added a space only when the label was longer than 29. The 13-character and 30-character rows would both still match, yet a label of exactly 29 characters would run straight into `created`. Under the present checks nothing notices. With labels of 27, 28 and 29 characters, the expected gaps are two spaces, one space and one space, so the last of them fails. User names of 15, 16 and 17 characters do the same job for `user_row`. I use admin users there, because a visible `admin` right after the name shows the separator better than a blank column does.

The ids can share those key rows. 9999 is the largest positive id that fits in 4 characters, and 10000 is the first that pushes the label one place to the right. Pairing 10000 with the 29-character label checks that two overruns in one row each keep their own separator.

The date table has a subtler gap. Its comment says that -62198755200 to -62135596800 is 731 days, 365 for year -1 and 366 for year 0, but the rows around it fix only the total. If `utc_date` gave the extra day to year -1 instead, both ends would still come out right, while -62167219200 would print as `-0001-12-31`. The correct answer is `0000-01-01`, since that second is 366 days before year 1 begins. So I want that second, the one before it, which is `-0001-12-31`, and -62162121600, which is `0000-02-29`. The first of these also rules out a stray minus sign on year 0. The comment has to say what these rows add, because the sum alone does not prove its claim.

At the other end, 253402300800 is already expected as `10000-01-01`. The second before it, 253402300799, should give `9999-12-31`, and it shows that the fifth digit appears exactly at the turn of the year.

For `no_user_message`, the header promises no advice when an entry has exactly that name. The one accepted name is the last entry, so a lookup that read only the last entry would still accept it; I add the first entry as well. The unknown name beside it differs only in case, which says nothing about prefixes. A lookup by prefix could accept `kel` because `kelda` is listed, or accept `kelda2` for the same reason. Both must produce the full advice, with the name as typed in the sentence and in the entry to copy.

I considered computing the expected rows with a padding helper or taking the dates from the standard calendar types. A helper would repeat the layout rule under test and could share its mistake, and the existing rows are literal on purpose. Repeated letters from `std::string` keep the lengths readable while every space after them stays written out. I also leave out key counts of two digits, because the single-digit rows do not settle how that column is aligned.

@@ -47,8 +47,9 @@
   };
   // Days have to round down, not towards zero: -1 / 86400 truncates to day 0, yet that second lies
   // in day -1, and -86401 lies in day -2. Year 0 exists and is a leap year: -62198755200 to
-  // -62135596800 is 731 days, 365 for year -1 and 366 for year 0. At the two ends of int64 there
-  // is no room to adjust the seconds before dividing.
+  // -62135596800 is 731 days, 365 for year -1 and 366 for year 0. The sum alone does not say which
+  // of the two has the extra day; the turn between them at -62167219200 and the 29 February of
+  // year 0 do. At the two ends of int64 there is no room to adjust the seconds before dividing.
   const std::vector<Row> rows = {
       {"epoch", 0, "1970-01-01"},
       {"last second of the first day", 86399, "1970-01-01"},
@@ -61,7 +62,11 @@
       {"end of 2038's 32 bits", 2147483647, "2038-01-19"},
       {"year 1", -62135596800, "0001-01-01"},
       {"year 0 (proleptic)", -62135596801, "0000-12-31"},
+      {"leap day of year 0", -62162121600, "0000-02-29"},
+      {"first second of year 0", -62167219200, "0000-01-01"},
+      {"last second of year -1", -62167219201, "-0001-12-31"},
       {"a year before 0", -62198755200, "-0001-01-01"},
+      {"last second of the four-digit years", 253402300799, "9999-12-31"},
       {"five-digit year", 253402300800, "10000-01-01"},
       {"the last second there is", INT64_MAX, "292277026596-12-04"},
       {"the first second there is", INT64_MIN, "-292277022657-01-27"},
@@ -81,6 +86,15 @@
   // stays whole.
   EXPECT_EQ(user_row(user_named("a-name-of-twenty-chars"), AccountStatus{.keys = 2}),
             "a-name-of-twenty-chars        no password     2 device keys\n");
+  // The name column holds 16 characters: a name that just fills it and one that is a character
+  // longer are both still followed by a space.
+  const AccountStatus one_key{.keys = 1};
+  EXPECT_EQ(user_row(user_named(std::string(15, 'n'), true), one_key),
+            std::string(15, 'n') + "  admin  no password     1 device key\n");
+  EXPECT_EQ(user_row(user_named(std::string(16, 'n'), true), one_key),
+            std::string(16, 'n') + " admin  no password     1 device key\n");
+  EXPECT_EQ(user_row(user_named(std::string(17, 'n'), true), one_key),
+            std::string(17, 'n') + " admin  no password     1 device key\n");
 
   EXPECT_EQ(key_row(device_key(7, "Pixel 8", 0)),
             "   7  Pixel 8                      created 1970-01-01  last used never\n");
@@ -89,6 +103,14 @@
             "12345  Bärbel's Gerät               created 2000-02-29  last used 1969-12-31\n");
   EXPECT_EQ(key_row(device_key(-3, std::string(30, 'x'), 0, 0)),
             "  -3  " + std::string(30, 'x') + " created 1970-01-01  last used 1970-01-01\n");
+  // The id column holds 4 characters and the label column 28; one more in either moves what
+  // follows by one and keeps the space between.
+  EXPECT_EQ(key_row(device_key(9999, std::string(27, 'y'), 0)),
+            "9999  " + std::string(27, 'y') + "  created 1970-01-01  last used never\n");
+  EXPECT_EQ(key_row(device_key(9999, std::string(28, 'y'), 0)),
+            "9999  " + std::string(28, 'y') + " created 1970-01-01  last used never\n");
+  EXPECT_EQ(key_row(device_key(10000, std::string(29, 'y'), 0)),
+            "10000  " + std::string(29, 'y') + " created 1970-01-01  last used never\n");
   // A label cannot drive the terminal.
   EXPECT_EQ(key_row(device_key(8, "evil\x1b[2J", 0)),
             "   8  evil\\u{1b}[2J                created 1970-01-01  last used never\n");
@@ -97,6 +119,14 @@
 TEST(NoUserMessage, NamesTheFileAndTheEntryToAdd) {
   const std::vector<UserConfig> users = {user_named("kelda"), user_named("ben")};
   EXPECT_EQ(no_user_message(users, "/etc/tavro/server.toml", "ben"), std::nullopt);
+  // Any entry will do, not just the last one.
+  EXPECT_EQ(no_user_message(users, "server.toml", "kelda"), std::nullopt);
+  // Only a whole name matches: neither the start of a listed name nor a longer one that starts
+  // with it.
+  EXPECT_EQ(no_user_message(users, "server.toml", "kel"),
+            "no user 'kel' in server.toml: add\n\n[[users]]\nname = \"kel\"\n\nthere first");
+  EXPECT_EQ(no_user_message(users, "server.toml", "kelda2"),
+            "no user 'kelda2' in server.toml: add\n\n[[users]]\nname = \"kelda2\"\n\nthere first");
   // Names match by exact case, so 'Ben' is unknown although 'ben' is listed.
   EXPECT_EQ(no_user_message(users, "/etc/tavro/server.toml", "Ben"),
             "no user 'Ben' in /etc/tavro/server.toml: add\n\n[[users]]\nname = \"Ben\"\n\nthere first");
